When a spanned archive is read without event handlers, a wrong disk is forgiven only for the last volume: the user is told that the file is missing and may try another disk. For the first and middle volumes, OK is accepted whatever the disk holds, so one mistaken disk can spoil the whole read. Let those two requests ask again as well, naming the missing file and the wanted disk, with the same limit on repeats. An unreadable disk should count as one without the file in all three requests. Creating an archive must not demand an existing first volume.

The three requests for a volume to be read treat a spanned set differently. `DoOnRequestLastVolume` asks for the last disk, looks for the file, and asks again while it is missing. `DoOnRequestFirstVolume` and `DoOnRequestMiddleVolume` ask once, work out the name again with `VolumeName`, and return. They set `cancel` from the button alone, so OK on a wrong disk looks exactly like OK on the right one.

The archiver goes through these requests while opening volumes, and the comment in the last-volume branch says that `OpenVolumeForReading` discovers a missing file by its own stat call. By then the chance to change the disk has passed, and the read probably fails. Middle disks are the easiest to confuse, because there can be many of them and the question gives only a number.

Take a middle request with `volumeNumber` 2, where the wanted file is backup.z03 and the user first inserts the disk holding backup.z02. Today the user sees "Please insert disk #3", presses OK, and the request returns with `cancel` false and a name that does not exist. With the new lines a second question follows: "File 'backup.z03' not found on inserted disk. Please insert disk #3 with required file", with the path in whatever form `VolumeName` gives it. If the right disk is now in place, OK ends the request with `cancel` false and a file that is there. Cancel ends it with `cancel` true.

I could copy the loop from the last-volume branch into the other two, but then three loops would have to agree on the limit, the wording and the treatment of a missing file. A single helper, `AskVolumeDiskCancelled`, is better: it asks the opening question, finds the name, and repeats while the file is absent. The callers supply what differs between them, namely the opening question, the words for the disk, whether the file must exist, and how to find the name.

The name has to be found by a callback and not passed as a fixed string. `VolumeName` is called with its existence check on, and for a spanned volume the naming can fall back to the other scheme when only that file exists. The first and middle branches already recompute the name after their question for this reason. In a loop the same must happen after each new disk, or the helper would keep looking for a name chosen from the previous one. The last volume now gets the same recomputation, which is probably harmless because that volume keeps the archive's own name.

The first volume has one case of its own. In the branch for other sets, a missing file cancels the request except when `fileMode_` is `fmCreate`, because the file need not exist yet. The spanned branch needs the same exception, otherwise creating an archive could ask for a file that nobody has written. So it passes `fileMode_ != fmCreate` as `mustExist`, and while an archive is being created there is one question and no search, as today. The middle branch for other sets has no such exception, so the spanned middle request always requires its file.

A limit is necessary because the default answer is OK. In a run without windows every question is answered with OK, and a file that is missing would keep the loop going for ever. The last-volume loop stops after 100 repeats, and I keep that number as `kMaxDiskRepeats` for all three requests. When the limit is reached, the helper returns false, so the request ends without cancel and the caller meets the missing file just as it does now.

I considered making Cancel the default for the repeated question, which would end an unattended run sooner. That would turn a missing volume into a cancelled request, and the caller would probably report a different error. Keeping OK preserves the outcome of such runs, at the cost of up to 100 extra questions when a first or middle volume really is missing. If questions are written to a dialog log, those entries will appear there too, as they presumably do for the last volume already.

The existence check also needs care. The loop for the last volume calls `std::filesystem::exists` in the form that throws when the status of the file cannot be determined. Using that form for the first and middle volumes would let a disk with an I/O error raise an exception out of a request that makes no such call itself today. The helper therefore uses the overload taking a `std::error_code`, which returns false on an error. A disk that cannot be read then leads to another question, and for the last volume this replaces the exception.

For the last volume, the opening question and the repeated one keep their present wording. The repeated text is now joined from its parts instead of going through `Format1`. That function searches for a second "%s" after filling in the first, so a file name that itself contains "%s" would lose those characters in the message. Joining the strings shows such a name intact, which matters in a question whose purpose is to name a file.

Handlers are not affected: in all three functions the branch that calls the handler comes first, and it neither asks nor searches. Sets that are not spanned keep their single existence test. When the right disk goes in at the first attempt, the user still sees exactly one question.

A test should script the dialog answers for a middle volume whose file is absent at first and created before the second answer, and expect two questions, `cancel` false and the right name. The same request with Cancel as the second answer should give `cancel` true. A file that never appears, with OK throughout, should give 101 questions and `cancel` false. For the first volume, the test should cover both a read with a missing file, which repeats, and `fmCreate`, which asks once. The last volume needs a check that both its texts are unchanged.

@@ -3,10 +3,13 @@
  * built-in answer otherwise. Callers pass their result variables by reference, so handler and
  * default leave the verdict in the same place. Questions go through AskZipQuestion or
  * AskZipPassword. The volume requests also propose a file name; without a handler they ask only
- * for a spanned set, while for other sets a volume to be read is judged by whether its file
- * exists.
+ * for a spanned set, and ask again, up to a limit, while the disk put in lacks the file to be
+ * read. For other sets a volume to be read is judged by whether its file exists.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "zip/ZipArchiver.h"
 #include "zip/ZipPrompts.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using B = QuestionButton;
+
+// How many times a disk is asked for again when it lacks the volume's file. In a run without
+// windows every answer is OK, so without a limit a missing file would be asked for for ever.
+constexpr int kMaxDiskRepeats = 100;
 
 // A disk to put in or clear: OK goes on, Cancel stops. The default is OK, what
 // a run without windows has always done: the volumes are files, and the next
@@ -34,6 +41,31 @@
   p = text.find("%s");
   if (p != std::string::npos) text.replace(p, 2, b);
   return text;
+}
+
+// A disk that cannot be read counts as one without the file, so the user can try another.
+bool VolumeFilePresent(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(fileName, error);
+}
+
+// Asks for the disk of a volume to be read and, with mustExist, asks again while the disk put in
+// lacks the volume's file. The question opens the request; disk is what the repeated question
+// calls the disk. The name is found anew after every answer, since it can depend on the files the
+// disk holds. When the file is still missing after the last repeat, the request ends without
+// cancel, and OpenVolumeForReading finds out by its own stat call.
+bool AskVolumeDiskCancelled(const std::string& question, const std::string& disk, bool mustExist,
+                            const std::function<std::string()>& findName, std::string& volumeFileName) {
+  bool cancelled = AskDiskCancelled(question);
+  volumeFileName = findName();
+  if (!mustExist) return cancelled;
+  for (int asked = 0; !cancelled && !VolumeFilePresent(volumeFileName) && asked < kMaxDiskRepeats; ++asked) {
+    // Joined rather than formatted, so a "%s" in the file name is shown as it is.
+    cancelled = AskDiskCancelled("File '" + volumeFileName + "' not found on inserted disk. Please insert " + disk +
+                                 " with required file");
+    volumeFileName = findName();
+  }
+  return cancelled;
 }
 
 }  // namespace
@@ -169,9 +201,11 @@
   if (OnRequestFirstVolume) {
     OnRequestFirstVolume(*this, volumeFileName, cancel);
   } else if (spanningMode_ == TZaSpanningMode::smSpanning) {
-    cancel = AskDiskCancelled("Please insert the first disk");
-    // Worked out anew after the question, when the user has had the chance to change the disk.
-    volumeFileName = VolumeName(0, true);
+    // An archive being created may not have its first volume yet, so then any disk will do.
+    const bool mustExist = fileMode_ != fmCreate;
+    cancel = AskVolumeDiskCancelled(
+        "Please insert the first disk", "first disk", mustExist, [this] { return VolumeName(0, true); },
+        volumeFileName);
   } else {
     // A missing first volume cancels the request, except while an archive is being created, when
     // the file need not exist yet.
@@ -186,12 +220,8 @@
   if (OnRequestLastVolume) {
     OnRequestLastVolume(*this, volumeFileName, cancel);
   } else if (spanningMode_ == TZaSpanningMode::smSpanning) {
-    cancel = AskDiskCancelled("Please insert the last disk");
-    // Bounded at 100 questions. When the file is still missing after that, the request ends
-    // without cancel, and OpenVolumeForReading finds out by its own stat call.
-    for (int asked = 0; !cancel && !std::filesystem::exists(volumeFileName) && asked < 100; ++asked)
-      cancel = AskDiskCancelled(
-          Format1("File '%s' not found on inserted disk. Please insert last disk with required file", volumeFileName));
+    cancel = AskVolumeDiskCancelled(
+        "Please insert the last disk", "last disk", true, [this] { return VolumeName(-1, true); }, volumeFileName);
   } else {
     cancel = !std::filesystem::exists(volumeFileName);
   }
@@ -203,8 +233,11 @@
   if (OnRequestMiddleVolume) {
     OnRequestMiddleVolume(*this, volumeNumber + 1, volumeFileName, cancel);
   } else if (spanningMode_ == TZaSpanningMode::smSpanning) {
-    cancel = AskDiskCancelled("Please insert disk #" + std::to_string(volumeNumber + 1));
-    volumeFileName = VolumeName(volumeNumber, true);
+    // Users count disks from one, as the handlers do.
+    const std::string disk = "disk #" + std::to_string(volumeNumber + 1);
+    cancel = AskVolumeDiskCancelled(
+        "Please insert " + disk, disk, true, [this, volumeNumber] { return VolumeName(volumeNumber, true); },
+        volumeFileName);
   } else {
     // There is no disk to change for a split set, so a missing file ends the request at once.
     cancel = !std::filesystem::exists(volumeFileName);
